The link state tests for a foreign interface index and for malformed text only check that nothing comes back, so they would also pass if the record were refused for an unrelated reason. Make the stated fault the difference between acceptance and refusal, so that these tests catch regressions.

StateOfAnEarlierInterfaceOfTheSameNameIsIgnored writes one record with ifindex 9999 and expects readLinkState("lo") to return nothing. A missing record also reads as nothing, so the test would still pass if the write stored nothing or if the stored text could not be parsed. The malformed cases have a similar problem. "dhcp=yes\n" is the whole text handed to parseLinkState, with no interface index in it. If the parser insists on an index, which I still have to check, the refusal says nothing about the value yes.

Each test therefore needs an accepted counterpart that differs only in the fault. For the index, I write the same LinkState with ifindex 1 first and require that it reads back, then change the index to 9999 and write again. For the text, I take formatLinkState of a state with ifindex 1, require that parseLinkState accepts it, and append each bad line to it. Building the base text with formatLinkState avoids spelling out the stored format in the test, which would have to follow every new field.

With ifindex 1 the read must now give a value, and with 9999 it must give none. If the second write silently did nothing, the first record would still be there and the final check would fail, whereas today that check passes. For "client-pid=-3\n", the present test parses that line alone. The new one parses it alone and also after a complete record, and expects no value both times.

The three bare texts stay as inputs, because a short malformed text must still be refused. The bad line goes after the valid text, so a later value cannot replace it. A parser that refuses repeated keys would also reject the dhcp and client-pid cases for that reason, but the line without an equals sign does not depend on this. The accepted counterparts use ASSERT_TRUE, since the refusals after them prove little if the base record is already rejected. Printing the bad text on failure shows which input was accepted.

@@ -53,6 +53,10 @@
 TEST_F(LinkStateTest, StateOfAnEarlierInterfaceOfTheSameNameIsIgnored)
 {
     LinkState state;
+    // Under lo's own index the record is read back, so only the index can be at fault below.
+    state.ifindex = 1;
+    writeLinkState("lo", state);
+    ASSERT_TRUE(readLinkState("lo").has_value());
     // No live lo has index 9999, so the stored record counts as left by an earlier interface of
     // that name, and the read returns nothing.
     state.ifindex = 9999;
@@ -63,11 +67,17 @@
 TEST_F(LinkStateTest, MissingOrMalformedStateReadsAsNone)
 {
     EXPECT_FALSE(readLinkState("lo").has_value());
+    LinkState state;
+    state.ifindex = 1;
+    const std::string valid = formatLinkState(state);
+    ASSERT_TRUE(parseLinkState(valid).has_value());
     // Each text breaks a rule: a value that is not the expected form, a line without =, and a
     // negative pid.
-    EXPECT_FALSE(parseLinkState("dhcp=yes\n").has_value());
-    EXPECT_FALSE(parseLinkState("no equals sign\n").has_value());
-    EXPECT_FALSE(parseLinkState("client-pid=-3\n").has_value());
+    for (const char* bad : { "dhcp=yes\n", "no equals sign\n", "client-pid=-3\n" }) {
+        EXPECT_FALSE(parseLinkState(bad).has_value()) << bad;
+        // After a complete record, so the refusal cannot come from a field that is missing.
+        EXPECT_FALSE(parseLinkState(valid + bad).has_value()) << "after a valid record: " << bad;
+    }
 }
 
 TEST(LinkStateNames, PathLikeOrOverlongNamesAreRefused)
